After a song's settings are saved, the database row is flagged as edited, but the song lists held in memory still show that song as not edited until something reloads them. Once a save has succeeded, the lists already in memory should report the song as edited, in the list of all songs as well as in its own list, without a reload. Song order and the other fields in the lists stay as they are. A failed save, or a save for a song that is not in the database, must leave the lists alone.

SaveSong writes the playing settings and sets EDITED = 'Y' in the same UPDATE, whatever Song.Edited says. After the commit it simply returns true, and its own comment admits that the slots are not changed. The rows in the slots carry an Edited field of their own, so from that moment the database and the memory disagree about the song. The disagreement lasts until a load reads the table again, and nothing in SaveSong triggers one.

Take song 12 in list 3, never edited before. A save today turns its EDITED column to 'Y' and returns true, yet the row with ID 12 in songs(0) and the one in songs(3) both still have Edited == false. With the change, the same call returns true and both rows have Edited == true as soon as it returns. The settings code loads a row with LoadSong and hands it to SaveSong, so this is the ordinary path of a user adjusting a song, not a rare one.

The simplest cure would be to call InvalidateAll after the commit, but that rereads the whole table to change one boolean in a couple of rows, and it would make every settings save wait for a full load. Setting the flag in place is enough, because SaveSong writes no other field that the list rows hold: title, file name and list number are explicitly not saved. I put the lookup in a small file-local function, markEdited, which takes one list and an id, so the class declaration needs no new member.

I considered finding the row through the id index of slot 0, which would avoid a scan. That index describes slot 0 as it was last loaded, and I would have to check that it stays right after a custom order is saved for that slot. It also says nothing about the song's position in its own list, so a scan would still be needed there. Going through every slot by ID is linear in the number of held rows, but it happens once per save by a user, and it finds every copy of the song regardless of how the slots were last filled.

The slots are QLists, which share their data implicitly. If a caller keeps a copy of a list, a non-const access detaches the slot and copies all its rows. For that reason markEdited searches with cbegin and cend, and it uses the non-const operator[] only when the song is found and its flag is still false. A second save of song 12 therefore writes nothing in memory. Copies that callers took earlier keep the old flag, which is normal for copies.

SaveSong also returns true when the UPDATE matches no row, and that must remain so. To keep the slots in step with what the database really took, I read numRowsAffected before q.finish(), since the count is only meaningful while the query is active. For an id such as 999 that the table lacks, the count is 0, the slots are skipped and the result is still true. If a stale row with that id were still in a slot, it would keep its old flag as well.

The flag is set only after the commit has succeeded. The failure paths of exec and commit both roll back and return false before that point, so a failed save cannot leave a list claiming an edit that the database does not have. No row moves and no row is added or removed, so anything that remembers positions in a slot stays valid. One consequence is that a list sorted by EDITED, which is probably possible through the stored sort fields, keeps the song at its old place until the next load. I accept that, because a row jumping away during a save would be more surprising.

Two comments become false and have to follow: the one in SaveSong that says the slots are not changed, and the summary at the top of the file. A test should save a song belonging to a numbered list and expect Edited to be true in songs(0) and in that list, with the order of IDs unchanged and a neighbouring song still false. A second case should save an id that does not exist and expect true with no flag changed.

@@ -3,8 +3,9 @@
  * higher slot those whose SonglistId is its number. A load reads the rows of slot 0 from SQLite,
  * indexes them by list and by id, and builds the other slots as copies of them. It may run on a
  * worker thread, which settleLoad joins before other methods touch what it fills. Imports and
- * edits go to the database in transactions, after which the slots are reloaded, reordered or left
- * as they are. Searches mark their hits in the slots and return copies.
+ * edits go to the database in transactions, after which the slots are reloaded, reordered, given
+ * the edited flag of a saved song, or left as they are. Searches mark their hits in the slots and
+ * return copies.
  */
 #include "library/song_cache.h"
 
@@ -724,6 +725,23 @@
     return s;
 }
 
+namespace {
+
+// Sets the Edited flag of song `id` in one slot; nothing when the slot does not hold the song.
+void markEdited(TListSongs &songs, qint32 id)
+{
+    // Searched through const iterators: a slot whose data a caller's copy still shares is then
+    // detached, with all its rows copied, only when there is a flag to set.
+    const auto it = std::find_if(songs.cbegin(), songs.cend(),
+                                 [id](const TVonliraListSong &s) { return s.ID == id; });
+    if (it == songs.cend() || it->Edited)
+        return;
+    const qsizetype place = it - songs.cbegin();
+    songs[place].Edited = true;
+}
+
+} // namespace
+
 bool TVonliraSongs::SaveSong(const TVonliraSong &Song)
 {
     settleLoad();
@@ -733,8 +751,8 @@
         return false;
     }
     // Writes the playing settings and marks the song as edited whatever Song.Edited says. Title,
-    // file name, list and the other descriptive fields are not saved, and the slots are not
-    // changed.
+    // file name, list and the other descriptive fields are not saved. In the slots only the song's
+    // Edited flag is set, once the commit has succeeded.
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
         "UPDATE SONGS SET GENERAL_VOLUME = :vol, TRANSPOSE = :tr, TEMPO_OLD = :to, TEMPO_NEW = :tn, "
@@ -768,6 +786,9 @@
         db.rollback();
         return false;
     }
+    // Asked for before finish(), after which the query no longer knows the count. It is 0 when the
+    // table has no such song, which is not an error.
+    const bool rowWritten = q.numRowsAffected() > 0;
     q.finish();
     if (!db.commit()) {
         lastError_ = db.lastError().text();
@@ -775,6 +796,13 @@
         // start.
         db.rollback();
         return false;
+    }
+    // The song stands in slot 0 and in the slot of its list. Every slot is searched, so no copy is
+    // missed however the slots were last filled. The rows keep their places, even in a list that
+    // is sorted by EDITED: that order is renewed by the next load.
+    if (rowWritten) {
+        for (TListSongs &list : FSongs)
+            markEdited(list, Song.ID);
     }
     return true;
 }
